The tests of what the photo screens get at start mostly follow the good path. Nothing checks that the photo library refuses a file that only looks like a movie, or that a new choice of songs replaces the music that plays. Replaced, unknown and empty picks in the music picker are also unchecked, as is the "Photo Library" row after a second install.

Please cover these cases, and check that a video's length stays known once it is read. The video test also shares a plain flag between two threads while it waits for the save; make that wait safe.

The video test saves one good movie. Its completion block expects no error, sets a plain bool named saved, and the main loop turns until that bool is true. The only outcome this can describe is success, because the expectation sits inside the block. A test that wants a refusal cannot reuse any of it, so the question "did the library take this file?" should become something a test can ask and get an answer to.

That wait has a second weakness. ALAssetsLibrary runs completion blocks on the default-priority global queue, so saved is written on a worker thread while the main thread reads it in the predicate of runUntil. A plain bool shared in this way is a data race. The block also captures the local by reference, so if the 60 seconds pass first, a late answer writes to a variable whose scope has ended.

I solve both in one fixture helper, photoLibraryTakes. It keeps two atomics, came and taken, in a small struct owned by a shared_ptr that the block captures by value. The block stores taken before came, so once the main thread sees came, the value of taken is settled. The helper expects the answer within the same 60 seconds and returns taken. A timeout therefore fails the test by itself, even where the caller expects false.

For the good movie, the present lines reach the asset checks once saved is true. Under the new lines photoLibraryTakes(movie) returns true and the same asset checks follow, including the comparison with ffprobeDuration within 0.05. No check is lost: an error used to fail EXPECT_FALSE(error), and it now makes taken false, which fails the assertion on the helper's result.

After the length has been read I also ask for cachedDuration. Its contract is that a video's length is known without opening the movie once it has been read, and screens rely on this because they must not open movies on the main thread. I ask only after duration() has run. Whether the length is already known right after a save is probably an implementation detail, so I leave that moment alone.

For refusals I use three files that carry a movie's extension: an empty one, a text, and one that holds only sound. The sound file is the most interesting, since a demuxer opens it without trouble and only the missing video stream rules it out. makeTone picks the codec by the extension of its output, so I make the tone as sound.m4a and rename it to sound.mp4. I considered a cut-off movie too, but whether it still opens depends on where its index lies, so it makes a less certain fixture.

For text.mov with the content "not a movie", the helper returns false and savedAssets() stays empty. After the three refusals a real movie is saved, and exactly one asset is there. This last step matters, because a library that refuses everything would pass the first half of the test. I do not compare the error's code, since the fact that matters here is that the file is not taken.

For the music I want one test that changes the choice while a song plays. It starts {first} and waits until that song is the playing one, so the next call certainly interrupts something. Then {second} is chosen. The queue must be exactly that, the playing ID must no longer be first, and second must come to play. The wait on nowPlayingPersistentID is needed because each file is opened on a worker, so the song does not play as soon as the call returns.

The same test ends with {12345}, an ID that none of the songs made there is expected to have. MPMusicPlayerController keeps only the items the library holds, so the queue becomes empty and play() has nothing to start. The stopped state alone could be checked too early, because an open that is still under way might bring the old song back. I therefore wait for the global queues to finish and drain the main loop before I check Stopped and 0. The order matters: draining first could miss an answer that a worker posts afterwards.

The picker test presents the picker twice with the same pair of statements, a presentPicker call and a cast of presentedViewController. A new test needs this three more times, so I move the pair into presentMusicPicker. It returns a null pointer when no such picker is shown, and each test keeps its own ASSERT_TRUE(picker). The cancel case keeps its checks as they are, including the comparison with the stored text.

The new picker test works on the stored list. A first pick of {12345, first} must store just first, because unknown IDs are left out. A second pick of {second} must leave only second; had the screen appended instead, the list would hold two IDs. I compare parsed IDs through storedSongs and not the raw text, so the test is about which songs are chosen and not about how they are written down.

Then come the two ways of choosing nothing, which behave differently. pickItemsForTesting({12345}) returns false and tells nobody, so the picker must still be the presented controller. done() with no song checked is a real answer with an empty list: the settings screen closes the picker and keeps what is stored. In both cases storedSongs() must still be {second}. I call done() directly and do not tap listed songs, because the list is read when the picker's view loads, and the moment of that load is not what this test is about.

In the file chooser test, the last check today is that the row pushes nothing after uninstall(). That check cannot tell a maker that was taken out cleanly from a state that install() can no longer repair within the same test. I install again, give the same chooser the recorder as its delegate, and select the same index path {0, 1}. A MyImagePickerController must now be on top. I also wait for its groups, so that its loading has answered before the fixture takes the container away.

I considered checking that SlideshowMusic::installed() is null after uninstall(), but I leave that out because it still has to be confirmed what uninstall() promises for the music. All the new expectations follow from the documented behaviour of the library, the player and the picker, so they should hold for the program as it stands. The only new headers are atomic for the shared answer and fstream for the two files written by hand.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 
 using namespace platform;
 
@@ -68,6 +70,40 @@
         return MPMediaLibrary::persistentIDForRelativePath(name);
     }
 
+    // Saves the file as a video; answers whether the photo library took it.
+    bool photoLibraryTakes(const std::string &path)
+    {
+        // The completion block runs on a global queue, hence the atomics. It shares their
+        // ownership, so an answer that comes after the wait has given up is harmless.
+        struct Answer {
+            std::atomic<bool> came{false};
+            std::atomic<bool> taken{false};
+        };
+        auto answer = std::make_shared<Answer>();
+        ALAssetsLibrary library;
+        library.writeVideoAtPathToSavedPhotosAlbumCompletionBlock(
+            path, [answer](const std::optional<std::string> &, const OptError &error) {
+                answer->taken = !error;
+                answer->came = true;
+            });
+        EXPECT_TRUE(MainLoop::runUntil([&] { return answer->came.load(); }, 60)) << path;
+        return answer->taken.load();
+    }
+
+    // Opens the music picker from the settings screen; none when no such picker is shown.
+    std::shared_ptr<MPMediaPickerController>
+    presentMusicPicker(const std::shared_ptr<SlideshowSettingsViewController> &screen)
+    {
+        SlideshowMusic::installed()->presentPicker(screen);
+        return std::dynamic_pointer_cast<MPMediaPickerController>(screen->presentedViewController());
+    }
+
+    // The songs the settings screen has stored.
+    std::vector<uint64_t> storedSongs()
+    {
+        return SlideshowMusic::parseMusicIDs(AppPreference::sharedAppPreference()->stringForKey(kPrefSlideshowMusics));
+    }
+
     // The fixture holds the window, so the screens stay up until TearDown. A second call replaces
     // the window of the first.
     void show(UIViewControllerPtr root)
@@ -84,16 +120,7 @@
 TEST_F(PhotosInstallerTest, AVideoInThePhotoLibraryGetsItsLength)
 {
     const std::string movie = mediatest::makeMovie(container.dir().file("clip.mp4"), 2);
-    ALAssetsLibrary library;
-    bool saved = false;
-    library.writeVideoAtPathToSavedPhotosAlbumCompletionBlock(
-        movie, [&](const std::optional<std::string> &, const OptError &error) {
-            EXPECT_FALSE(error);
-            saved = true;
-        });
-    // The completion block sets the flag, so the main loop is turned until it has run, for at most
-    // 60 seconds.
-    ASSERT_TRUE(MainLoop::runUntil([&] { return saved; }, 60));
+    ASSERT_TRUE(photoLibraryTakes(movie));
     auto assets = ALAssetsLibrary::savedAssets();
     ASSERT_EQ(assets.size(), 1u);
     ASSERT_TRUE(assets[0]->isVideo());
@@ -103,6 +130,31 @@
     // The expected length is measured from the movie itself instead of taken as the 2 seconds
     // asked for, and may differ by 0.05 seconds.
     EXPECT_NEAR(*duration, mediatest::ffprobeDuration(movie), 0.05);
+    // Once read the length is kept, so a screen can show it without opening the movie.
+    std::optional<double> kept;
+    EXPECT_TRUE(assets[0]->cachedDuration(&kept));
+    EXPECT_EQ(kept, duration);
+}
+
+TEST_F(PhotosInstallerTest, AFileWithoutAVideoStreamIsRefusedByThePhotoLibrary)
+{
+    // All three have a movie's extension: an empty file, a text, and sound without a picture.
+    const std::string empty = container.dir().file("empty.mp4");
+    const std::string text = container.dir().file("text.mov");
+    const std::string sound = container.dir().file("sound.mp4");
+    std::ofstream(empty) << "";
+    std::ofstream(text) << "not a movie\n";
+    // The tone is coded by its extension, so it is made as M4A and renamed afterwards.
+    const std::string tone = container.dir().file("sound.m4a");
+    mediatest::makeTone(tone, 0.5);
+    std::filesystem::rename(tone, sound);
+    for (const std::string &path : {empty, text, sound})
+        EXPECT_FALSE(photoLibraryTakes(path)) << path;
+    EXPECT_TRUE(ALAssetsLibrary::savedAssets().empty());
+
+    // A real movie is still taken after the refusals.
+    EXPECT_TRUE(photoLibraryTakes(mediatest::makeMovie(container.dir().file("clip.mp4"), 1)));
+    EXPECT_EQ(ALAssetsLibrary::savedAssets().size(), 1u);
 }
 
 TEST_F(PhotosInstallerTest, TheSlideshowMusicPlaysTheChosenSongsRoundAgain)
@@ -137,6 +189,33 @@
         EXPECT_NEAR(double(mediatest::wavFrames(playback.wavPath(i))), double(mediatest::ffmpegFrames(files[i])),
                     44100 * 0.05)
             << i;
+}
+
+TEST_F(PhotosInstallerTest, ANewChoiceTakesThePlaceOfTheMusicThatPlays)
+{
+    mediatest::InstantPlayback playback(container.dir().path());
+    const uint64_t first = song("first.mp3", 0.4);
+    const uint64_t second = song("second.mp3", 0.4);
+    auto music = SlideshowMusic::installed();
+    ASSERT_TRUE(music);
+    auto player = MPMusicPlayerController::applicationMusicPlayer();
+    music->playItemsRepeatingAll({first});
+    // The first song must really play, so that the next choice interrupts it.
+    ASSERT_TRUE(MainLoop::runUntil([&] { return player->nowPlayingPersistentID() == first; }, 120));
+
+    music->playItemsRepeatingAll({second});
+    EXPECT_EQ(player->queuedPersistentIDs(), (std::vector<uint64_t>{second}));
+    EXPECT_NE(player->nowPlayingPersistentID(), first);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return player->nowPlayingPersistentID() == second; }, 120));
+
+    // A choice of which the library holds no song ends the music.
+    music->playItemsRepeatingAll({12345});
+    EXPECT_TRUE(player->queuedPersistentIDs().empty());
+    // A song still being opened on a worker must not come back, so its answer is awaited first.
+    ASSERT_TRUE(platform::dispatch::waitForGlobalQueuesToFinish(120));
+    MainLoop::drain();
+    EXPECT_EQ(player->playbackState(), MPMusicPlaybackState::Stopped);
+    EXPECT_EQ(player->nowPlayingPersistentID(), 0u);
 }
 
 TEST_F(PhotosInstallerTest, SongsThatDoNotOpenAreSkippedAndNoneLeavesThePlayerStopped)
@@ -214,8 +293,7 @@
     const uint64_t second = song("second.mp3", 0.3);
     auto screen = std::make_shared<SlideshowSettingsViewController>(UITableViewStyle::Grouped);
     show(UINavigationController::create(screen));
-    SlideshowMusic::installed()->presentPicker(screen);
-    auto picker = std::dynamic_pointer_cast<MPMediaPickerController>(screen->presentedViewController());
+    auto picker = presentMusicPicker(screen);
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->allowsPickingMultipleItems());
     // The songs are picked in the reverse of the order they were made; the check on the stored
@@ -226,13 +304,42 @@
     EXPECT_EQ(SlideshowMusic::parseMusicIDs(stored).size(), 2u) << stored;
 
     // Cancelling closes the picker and keeps the choice.
-    SlideshowMusic::installed()->presentPicker(screen);
     // Each presentation is looked up anew, as the first picker was closed by the pick.
-    picker = std::dynamic_pointer_cast<MPMediaPickerController>(screen->presentedViewController());
+    picker = presentMusicPicker(screen);
     ASSERT_TRUE(picker);
     picker->cancelForTesting();
     EXPECT_FALSE(screen->presentedViewController());
     EXPECT_EQ(AppPreference::sharedAppPreference()->stringForKey(kPrefSlideshowMusics), stored);
+}
+
+TEST_F(PhotosInstallerTest, APickReplacesTheStoredSongsUnlessItIsEmpty)
+{
+    const uint64_t first = song("first.mp3", 0.3);
+    const uint64_t second = song("second.mp3", 0.3);
+    auto screen = std::make_shared<SlideshowSettingsViewController>(UITableViewStyle::Grouped);
+    show(UINavigationController::create(screen));
+    // 12345 belongs to no song made here and is left out of the pick.
+    auto picker = presentMusicPicker(screen);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker->pickItemsForTesting({12345, first}));
+    EXPECT_EQ(storedSongs(), (std::vector<uint64_t>{first}));
+
+    // The next pick takes the place of the first instead of adding to it.
+    picker = presentMusicPicker(screen);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker->pickItemsForTesting({second}));
+    EXPECT_EQ(storedSongs(), (std::vector<uint64_t>{second}));
+
+    // A pick that names no song at all tells nobody, so the picker stays.
+    picker = presentMusicPicker(screen);
+    ASSERT_TRUE(picker);
+    EXPECT_FALSE(picker->pickItemsForTesting({12345}));
+    EXPECT_EQ(screen->presentedViewController(), picker);
+    EXPECT_EQ(storedSongs(), (std::vector<uint64_t>{second}));
+    // Done with no song checked closes the picker and keeps the choice.
+    picker->done();
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(storedSongs(), (std::vector<uint64_t>{second}));
 }
 
 // Counts cancels only; the delegate's other calls keep their inherited behaviour.
@@ -272,6 +379,15 @@
     plain->tableViewDidSelectRowAtIndexPath(*plain->tableView(), NSIndexPath{0, 1});
     // The chooser is still on top, so nothing was pushed.
     EXPECT_EQ(plainNav->topViewController(), plain);
+
+    // Installed again, the same row of the same chooser opens the picker.
+    PhotosInstaller::install();
+    plain->filePickerDelegate = recorder;
+    plain->tableViewDidSelectRowAtIndexPath(*plain->tableView(), NSIndexPath{0, 1});
+    picker = std::dynamic_pointer_cast<MyImagePickerController>(plainNav->topViewController());
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->delegate(), recorder);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !picker->assetsGroups().empty(); }, 60));
 }
 
 } // namespace
